The wave profiles of a Pattern picture are checked too narrowly. Their values are compared with the wave table only for the first picture of a run, only for types 0 and 5, and only with four waves. A profile left over from the previous picture, a wrong wave count in the average, or a wrong sign rule at the edges of types 3 to 8 would pass. Please have the tests check the profile values for later pictures, for pictures whose wave count and formula are drawn, for the types on both sides of those edges, and for one wave up to the maximum.

Each Pattern picture is computed from a row profile and a column profile, so a wrong profile entry spoils every pixel that uses it. ProfilesAverageTheWavesOfTheWaveTable is where the entries are compared with the wave table. It opens a fresh run for type 0 and for type 5, each with four waves, and looks at the picture that Open starts. That is a sound check of the arithmetic, but of very few situations.

The first gap is the sign rule. The comment says that waves are averaged by magnitude except in types 3 to 8, while the expectation is written as type == 5 ? w : std::abs(w). That agrees with the rule for the two types in the loop and with nothing more general. An engine that kept the sign only for type 5, or that kept it from type 2 to type 9, would pass.

The difference is large when it occurs. Take two waves whose table values are -1000 and 400. By sign the sum is -600 and the entry is -300; by magnitude the sum is 1400 and the entry is 700. For type 8 the rule asks for -300, but the present lambda would compute 700 if type 8 were simply put into the loop. So extending the list of types is not enough, and the expectation itself has to express the range.

The second gap is the wave count. The lambda runs over wave < 4 and divides by 4, so it can only describe a picture with four waves. With one wave it would read three frequencies that do not belong to the picture and then divide by the wrong number. The effect accepts up to PATTERN_MAX_WAVES waves, which is 30, and neither end of that range has its profile values compared with the table here.

The third gap is the later pictures of a run. The loop over type 21 calls EffectStart for 400 pictures and checks waveCount and patternType against the draws, but not whether the profiles use them. Suppose one picture draws three waves and the next draws one. If the magnitudes at an entry are 900, 600 and 300, three waves average to 600, while the single first wave gives 900. An engine that still averaged three waves would leave 600 there, and the present checks would accept it.

I therefore want one description of a correct profile that reads the state of the current picture instead of assuming a type and a count. ExpectedEntry takes the phase, the frequencies and the index, and gets the number of waves and the sign rule from patternEngine. With the three magnitudes above it yields 600 while waveCount is 3 and 900 once waveCount is 1. For the pair -1000 and 400 it yields -300 in type 8 and 700 in type 9.

Taking the count and the type from the engine could make the check circular, so the callers have to pin those two values independently. The profile test asserts both against the settings before it looks at any entry. The type 21 loop already compares both with the draws. In the loop over seeds I compare waveCount with 3, because a wrong count there would otherwise only change what the helper expects.

The alternative is to copy the lambda into each test and adapt it. That would give several versions of the sign rule and the division, and the present version shows how easily such a copy is narrowed to its own test. A helper on the fixture lets each test say ExpectProfiles() after whichever picture it has started. The conversion to float, the truncation to int32_t and the remainder by 2048 stay as they are, so the comparison remains exact.

The number of entries comes from effectSettings.width and effectSettings.height, not from lastColumn and lastRow. The settings block holds the client size that the test asked for, so an engine that derived its last column wrongly cannot shorten the check to match. The entry behind the last one is still required to be 0, and now after later pictures too, where a loop running one entry too far would show.

For the types I choose 0, 2, 3, 5, 8, 9 and PATTERN_TYPE_LAST. The pairs 2 and 3 and 8 and 9 sit on the two bounds of the signed range, 0 and 5 keep the present cases, and 20 is the last formula that can be selected directly. Each is combined with 1, 4 and PATTERN_MAX_WAVES waves. That makes 21 short runs on a canvas of 30 by 12, which should cost little.

The present test also requires that type 0 produces no negative column entry. I keep that requirement and apply it to both profiles in every type that averages magnitudes. I do not demand the reverse, a negative entry in types 3 to 8, because whether one occurs depends on the contents of the wave table and on the sampled positions. The exact comparison already distinguishes the two rules wherever a sampled wave is negative enough to change the entry.

Two details keep failures readable. ExpectProfiles first asserts that waveCount is positive, so that a broken count ends the check instead of causing a division by zero. It then traces the type and the wave count, and the loops over seeds and pictures add their own number. Without that, a mismatch at column 3 would not say which of 400 pictures it belongs to.

Type22ActsAs21 has a smaller version of the same weakness: it compares the row entries of both runs but not the column entries. A difference confined to the column phase or the column frequencies could go unnoticed. I record the ten column entries as well and compare them. Each of the two runs also has its profiles checked against the table, which covers a first picture with a drawn count and formula.

None of this draws a random number, because the helpers only read engine state, the settings block and the wave table, so the seeds and the expected draws keep their meaning. In the loop over seeds the next draw is taken before the profiles are examined anyway. The signed range 3 to 8 rests on the rule that the test file already states. The engine most probably follows it at the bounds, and running the tests will confirm that.

@@ -21,6 +21,33 @@
 }
 
 float Unit(int draw) { return (float)draw * 3.0518509e-5f; }
+
+// Types 3 to 8 average the waves with their signs, the others by magnitude.
+bool TypeKeepsSign(int type) { return type >= 3 && type <= 8; }
+
+// Entry i of a profile of the current picture: the average of its waves at
+// (phase + i) / frequency.
+int16_t ExpectedEntry(uint16_t phase, const float* frequency, int i) {
+  const bool keepsSign = TypeKeepsSign(patternEngine.patternType);
+  int32_t sum = 0;
+  for (int wave = 0; wave < patternEngine.waveCount; wave++) {
+    int32_t w = waveTable[(int32_t)((float)(phase + i) / frequency[wave]) % 2048];
+    sum += keepsSign ? w : std::abs(w);
+  }
+  return (int16_t)(sum / patternEngine.waveCount);
+}
+
+// Checks the entries of a profile and the one behind the last, which stays 0.
+void ExpectProfile(const char* name, const int16_t* profile, int count, uint16_t phase,
+                   const float* frequency) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(profile[i], ExpectedEntry(phase, frequency, i)) << name << " " << i;
+    if (!TypeKeepsSign(patternEngine.patternType)) {
+      EXPECT_GE(profile[i], 0) << name << " " << i;
+    }
+  }
+  EXPECT_EQ(profile[count], 0) << "behind the last " << name;
+}
 
 class PatternStart : public ::testing::Test {
  protected:
@@ -40,6 +67,17 @@
     EffectEnd();
     CloseEffectCanvas();
     open = false;
+  }
+
+  // Checks both profiles of the current picture, the first or a later one.
+  void ExpectProfiles() {
+    ASSERT_GT(patternEngine.waveCount, 0);
+    SCOPED_TRACE(::testing::Message() << "type " << patternEngine.patternType << ", waves "
+                                      << patternEngine.waveCount);
+    ExpectProfile("row", patternEngine.rowProfile, effectSettings.height, patternEngine.rowPhase,
+                  patternEngine.rowFrequency);
+    ExpectProfile("column", patternEngine.columnProfile, effectSettings.width,
+                  patternEngine.columnPhase, patternEngine.columnFrequency);
   }
 
   bool open = false;
@@ -93,42 +131,26 @@
     EXPECT_EQ(next, d[i]) << "seed " << seed << ": another number of draws";
     EXPECT_EQ(patternEngine.blockSize, 16);
     EXPECT_EQ(patternEngine.currentRow, 0);
+    EXPECT_EQ(patternEngine.waveCount, 3);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectProfiles();
     branches.insert(coarse * 2 + distortOn);
   }
 }
 
 // Entry i of a profile averages the N waves at (phase + i) / frequency,
 // by magnitude except in types 3 to 8; the entry behind the last stays 0.
+// The types lie on both sides of these bounds, the wave counts run from one
+// to the most there is room for.
 TEST_F(PatternStart, ProfilesAverageTheWavesOfTheWaveTable) {
-  for (int type : {0, 5}) {
-    Open({.width = 30, .height = 12, .waves = 4, .type = type});
-    ASSERT_EQ(patternEngine.waveCount, 4);
-    bool sawNegative = false;
-    auto expected = [&](uint16_t phase, const float* frequency, int i) {
-      int32_t sum = 0;
-      for (int wave = 0; wave < 4; wave++) {
-        int32_t w = waveTable[(int32_t)((float)(phase + i) / frequency[wave]) % 2048];
-        sum += type == 5 ? w : std::abs(w);
-      }
-      return (int16_t)(sum / 4);
-    };
-    for (int y = 0; y < 12; y++) {
-      EXPECT_EQ(patternEngine.rowProfile[y],
-                expected(patternEngine.rowPhase, patternEngine.rowFrequency, y))
-          << "type " << type << " row " << y;
-    }
-    for (int x = 0; x < 30; x++) {
-      EXPECT_EQ(patternEngine.columnProfile[x],
-                expected(patternEngine.columnPhase, patternEngine.columnFrequency, x))
-          << "type " << type << " column " << x;
-      sawNegative |= patternEngine.columnProfile[x] < 0;
-    }
-    EXPECT_EQ(patternEngine.rowProfile[12], 0);
-    EXPECT_EQ(patternEngine.columnProfile[30], 0);
-    if (type == 0) {
-      EXPECT_FALSE(sawNegative);
-    }
-    Close();
+  for (int type : {0, 2, 3, 5, 8, 9, PATTERN_TYPE_LAST}) {
+    for (int waves : {1, 4, PATTERN_MAX_WAVES}) {
+      Open({.width = 30, .height = 12, .waves = waves, .type = type});
+      ASSERT_EQ(patternEngine.patternType, type);
+      ASSERT_EQ(patternEngine.waveCount, waves);
+      ExpectProfiles();
+      Close();
+    }
   }
 }
 
@@ -143,6 +165,9 @@
     EffectStart();
     EXPECT_EQ(patternEngine.waveCount, d[0] % 4 + 1);
     EXPECT_EQ(patternEngine.patternType, d[1] % 21);
+    // The profiles follow this picture's draws, not those of the one before.
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    ExpectProfiles();
     counts.insert(patternEngine.waveCount);
     types.insert(patternEngine.patternType);
   }
@@ -153,12 +178,14 @@
 TEST_F(PatternStart, Type22ActsAs21) {
   struct Picture {
     int16_t waveCount, patternType;
-    std::vector<int16_t> rows;
+    std::vector<int16_t> rows, columns;
   };
   auto run = [&](int type) {
     Open({.width = 10, .height = 8, .waves = 5, .type = type});
+    ExpectProfiles();
     Picture p{patternEngine.waveCount, patternEngine.patternType,
-              std::vector<int16_t>(patternEngine.rowProfile, patternEngine.rowProfile + 8)};
+              std::vector<int16_t>(patternEngine.rowProfile, patternEngine.rowProfile + 8),
+              std::vector<int16_t>(patternEngine.columnProfile, patternEngine.columnProfile + 10)};
     Close();
     return p;
   };
@@ -168,6 +195,7 @@
   EXPECT_EQ(a.waveCount, b.waveCount);
   EXPECT_EQ(a.patternType, b.patternType);
   EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.columns, b.columns);
 }
 
 // The settings reach the engine at every picture: the palette period, the
